The collector thread frames test needs to cover more than one chain of structs that a single instance property keeps. No kept array takes new structs while it ages. The thread is never made to fall behind, and threaded freeing stays on for the whole run. The final full collection also passes if the dropped garbage is still registered.

Please cover these situations over running frames, with every kept link checked after each frame under the three existing marking budgets. Also check that a full collection removes most of what the steps dropped. Keep the existing checks.

The suite has one test. It starts the game, runs 120 frames under each of three marking budgets, and calls CheckChain after every frame. After each budget it waits for the thread and expects GC_DoneCount to have grown. At the end it runs GC_CollectAll and checks the chain once more. That is a sound core, but it exercises only one shape of reachable data and one mode of the collector.

The shape matters because of the write barrier. The step event puts a new link at the head of a chain kept by the instance, so the instance is the only long-lived holder that takes a younger object every frame. The arrays in the test are the items of each link, and they are filled once, when the link is made. A defect that loses a young struct stored into an old array would therefore go unnoticed, although scripts do this all the time.

The mode matters too. SetUp turns GCMultithreaded on and nothing in the test turns it off again, so a sweep that frees on the main thread right after threaded ones is not covered. The thread also normally gets a chance to finish its batch between frames, so the path where marking ends while a batch is unfinished depends on timing. gc_thread.h declares GC_HoldThreadForTests for exactly this purpose, which makes the slow thread repeatable.

The third weakness is in the ending. Checking the chain after GC_CollectAll proves that nothing reachable disappeared, but a collection that freed nothing would pass it as well. The earlier GC_DoneCount check only shows that at least one batch was finished. The test needs some measure of the objects that remain registered.

For the shape, I give the instance a second property holding an array of kShelfPlaces places, which is 24. The first step makes the array, and every step writes a new link into place step % 24. The array then ages with the instance while the links it takes are new. The link that held the place before becomes garbage, so each link lives for 24 steps, longer than the 16 steps a chain link is kept.

The store into a place follows the pattern NewLink uses for its items: the array goes on the root stack through GCRootScope, and RValue_Copy then reports the object to the write barrier with that array as holder. The old value has to be released first, because RValue_Copy expects a raw destination. When the array is made, I copy an undefined value into all of its places, so the first release of a place always meets an initialised value.

The shelf links need the same inspection as the chain links: still registered, right tag, right name, right items. I considered a separate function for one link, but a shelf link is simply a chain of length one, since NewLink gives it no next link. So CheckChain can take the value that holds the head, the newest tag and the expected length, and its per-link checks stay as they are. A new CheckKept calls it once for the chain and once for each place written so far.

Step 30 shows the difference. Today it leaves a chain with tags 30 down to 15, and that is all the frame check looks at. With the shelf, the same step also writes a link tagged 1000030 into place 6, because 30 % 24 is 6, and drops the link tagged 1000006 that step 6 put there. CheckKept then expects the chain as before, plus the links of steps 30 down to 7. The offset of 1000000 keeps shelf tags apart from chain tags, so a mixed-up object shows as a wrong tag.

The first steps need care. After step 3 only places 1, 2 and 3 hold links, so the loop in CheckKept stops at step 1 as well as after 24 places. The chain length has the same early case, and its existing rule, the smaller of g_step and kKeptLinks, moves to the caller unchanged.

For the slow thread, I run the same three budgets with the thread held. The header says a held thread frees a batch only when the main thread waits for it, so GC_WaitForThread at the end of each budget still finishes the work, and the existing expectation that a batch was freed remains valid. I also expect at most one unfinished batch before the wait and none after it. Both follow from the rule that a sweep publishes only when the done count equals the requested count. I do not require a batch to be pending before the wait, because a step is allowed to wait for the thread when the heap has grown a lot.

For the mode switch, a third test changes GCMultithreaded every 10 frames, 12 times per budget, which again gives 120 frames. The setting is read when a sweep starts, so a collection may begin marking under one value and sweep under the other. I add no batch count there, because the header does not say how the counters behave when freeing happens on the calling thread. The last turn leaves threading on, and TearDown restores the saved setting anyway.

For the garbage, every step drops 8 structs with one array each, 16 objects, besides the links that leave the chain and the shelf. After 360 steps that is 5760 objects. The instance keeps 16 chain links and 24 shelf links with an array each, plus the shelf array itself, 81 objects in all. After GC_CollectAll I require the growth of GCObjectTable::LiveCount since the start to be below half of the dropped number, here 2880. An exact count would be too strict, because the remembered sets may keep some replaced links registered for a while and the engine may own objects of its own.

Three tests would repeat the start, the frame loop and the ending, so those move into the fixture. The start and frame-loop helpers contain fatal assertions, which only return from the helper itself, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The assertion that loading starts the thread moves into the common start, so it now guards all three tests.

TearDown has to release the held thread before it does anything else. Otherwise a fatal failure in the middle of the held test would leave the hold in place for GC_StopThread and for whatever runs later in the same process. The suite name stays the same, because the thread sanitizer run selects these tests by it, and so the new cases are included there as well. The opening comment of the file must mention the array and the two further ways of running.

@@ -1,7 +1,9 @@
 // A game running frames with the collector on and its thread freeing what the sweeps find dead: an
 // instance's step event keeps a chain of structs (each with a string and an array) reachable from the
 // instance and drops the older links and more garbage every frame, while the frame loop's collector
-// step marks, sweeps and hands batches to the thread. Nothing reachable may be freed or changed.
+// step marks, sweeps and hands batches to the thread. The event also puts a new struct into one place of
+// an array that the instance keeps for the whole run. Nothing reachable may be freed or changed, also when
+// the thread falls behind or threaded freeing is switched between frames, and the garbage must go.
 // (The thread sanitizer run selects these tests by their suite name.)
 #include <gtest/gtest.h>
 
@@ -28,9 +30,14 @@
 constexpr int kKeptLinks = 16;     // links of the chain kept reachable
 constexpr int kGarbagePerStep = 8; // structs and arrays dropped at once every step
 constexpr int kItems = 4;          // items of each link's array
+constexpr int kShelfPlaces = 24;   // places of the array kept by the instance, one renewed every step
+constexpr int kShelfTag = 1000000; // a link in that array carries this plus its step as its tag
+constexpr int kFrames = 120;       // frames run under each budget
+// Marking under no budget (a few entries per step), the usual budget, and whole collections.
+constexpr int64_t kBudgets[] = {0, 100, int64_t{1} << 40};
 
 struct Fields {
-    int32_t keep, tag, name, next, items;
+    int32_t keep, tag, name, next, items, shelf;
 };
 Fields g_fields{};
 int g_step = 0; // steps run so far; each step's new link carries it as its tag
@@ -70,8 +77,32 @@
     return link;
 }
 
+// Puts a new link into one place of the array kept by the instance (made by the first step). The array
+// grows old while the links it takes are new; the link that held the place becomes garbage.
+void RenewShelf(PLObjectBase* self, int step) {
+    RValue* cell = self->PeekSlot(g_fields.shelf);
+    if (!cell || cell->Kind() != VALUE_ARRAY) {
+        RValue shelf = RValue_MakeUndefined();
+        shelf.kind = VALUE_ARRAY;
+        shelf.arr = Array_Create();
+        shelf.arr->Grow(kShelfPlaces);
+        const RValue empty = RValue_MakeUndefined();
+        for (int k = 0; k < kShelfPlaces; ++k) RValue_Copy(&shelf.arr->items[k], &empty);
+        Store(self, g_fields.shelf, shelf);
+        RValue_FreeToUndefined(&shelf);
+        cell = self->PeekSlot(g_fields.shelf);
+    }
+    RefDynamicArrayOfRValue* array = cell->arr;
+    const RValue link = RValue_MakeObject(NewLink(kShelfTag + step));
+    RValue* place = &array->items[step % kShelfPlaces];
+    RValue_FreeToUndefined(place);
+    GCRootScope root(array);
+    RValue_Copy(place, &link);
+}
+
 // The step event: a new link heads the chain kept by the instance, the link past the kept length is
-// cut off (the rest becomes garbage), and more garbage is made and dropped.
+// cut off (the rest becomes garbage), one place of the kept array is renewed, and more garbage is made
+// and dropped.
 RValue& Step(PLObjectBase* self, PLObjectBase*, RValue& result, int, RValue**) {
     const int tag = ++g_step;
     PLObjectBase* head = NewLink(tag);
@@ -84,6 +115,7 @@
     }
     if (last)
         if (RValue* cut = last->PeekSlot(g_fields.next)) RValue_FreeToUndefined(cut);
+    RenewShelf(self, tag);
     for (int k = 0; k < kGarbagePerStep; ++k) {
         PLObjectBase* garbage = NewLink(-k);
         Store(garbage, g_fields.next, RValue_MakeObject(head)); // garbage may point at live objects
@@ -135,9 +167,11 @@
         std::string error;
         ASSERT_TRUE(GameData_Load(bytes.data(), bytes.size(), &error)) << error;
         g_fields = {v_keep.id, Code_Variable_FindAllocSlot("link_tag"), Code_Variable_FindAllocSlot("link_name"),
-                    Code_Variable_FindAllocSlot("link_next"), Code_Variable_FindAllocSlot("link_items")};
+                    Code_Variable_FindAllocSlot("link_next"), Code_Variable_FindAllocSlot("link_items"),
+                    Code_Variable_FindAllocSlot("keeper_shelf")};
     }
     void TearDown() override {
+        GC_HoldThreadForTests(false); // a test that failed may have left it held
         Game_EndAll();
         GameData_Free();
         GameCodeLink_SetFillFunction(nullptr);
@@ -148,16 +182,14 @@
         GCTargetFrameTime = m_budget;
     }
 
-    // Walks the chain from the instance: the newest kKeptLinks links (fewer in the first steps), tags
-    // counting down from the last step, each with its name and items intact. Empty when all is well.
-    static std::string CheckChain(PLObjectBase* keeper) {
-        RValue* cell = keeper->PeekSlot(g_fields.keep);
-        if (!cell || cell->Kind() != VALUE_OBJECT) return "the instance keeps no chain";
-        const int expected = g_step < kKeptLinks ? g_step : kKeptLinks;
+    // Walks a chain from the value that holds its head: `expected` links, tags counting down from
+    // `newest`, each with its name and items intact. Empty when all is well.
+    static std::string CheckChain(const RValue* cell, int newest, int expected) {
+        if (!cell || cell->Kind() != VALUE_OBJECT) return "no link is kept";
         PLObjectBase* link = cell->obj;
         int count = 0;
         for (; link; ++count) {
-            const int tag = g_step - count;
+            const int tag = newest - count;
             const std::string at = "link " + std::to_string(count) + ": ";
             if (link->tableSlot < 0 || GCObjectTable::Get(link->tableSlot) != link) return at + "no longer registered";
             RValue* t = link->PeekSlot(g_fields.tag);
@@ -181,7 +213,63 @@
         return count == expected ? "" : "the chain holds " + std::to_string(count) + " links";
     }
 
+    // Checks all that the instance keeps: the chain of the newest kKeptLinks links (fewer in the first
+    // steps), and in each place of the array the single link of the last step that wrote there.
+    static std::string CheckKept(PLObjectBase* keeper) {
+        const int links = g_step < kKeptLinks ? g_step : kKeptLinks;
+        const std::string chain = CheckChain(keeper->PeekSlot(g_fields.keep), g_step, links);
+        if (!chain.empty()) return "chain: " + chain;
+        RValue* shelf = keeper->PeekSlot(g_fields.shelf);
+        if (!shelf || shelf->Kind() != VALUE_ARRAY || !shelf->arr || shelf->arr->length != kShelfPlaces)
+            return "the instance keeps no array";
+        for (int step = g_step; step > 0 && step > g_step - kShelfPlaces; --step) {
+            const std::string place = CheckChain(&shelf->arr->items[step % kShelfPlaces], kShelfTag + step, 1);
+            if (!place.empty()) return "array link of step " + std::to_string(step) + ": " + place;
+        }
+        return "";
+    }
+
+    void StartGame() {
+        ASSERT_TRUE(GC_ThreadRunning()) << "loading the game with the collector on starts its thread";
+        Run_Start();
+        keeper = static_cast<CInstance*>(Instance_FindFirst(nullptr, nullptr, 0));
+        ASSERT_NE(keeper, nullptr);
+        liveBefore = GCObjectTable::LiveCount();
+    }
+
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(driver.Step(1), 1);
+            const std::string problem = CheckKept(keeper);
+            ASSERT_EQ(problem, "") << "after step " << g_step;
+        }
+    }
+
+    // Runs kFrames frames under every budget; the thread must have freed something under each.
+    void RunBudgets() {
+        for (const int64_t budget : kBudgets) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            GCTargetFrameTime = budget;
+            const uint32_t batchesBefore = GC_DoneCount();
+            ASSERT_NO_FATAL_FAILURE(RunFrames(kFrames));
+            EXPECT_LE(GC_RequestedCount() - GC_DoneCount(), 1u) << "published over an unfinished batch";
+            GC_WaitForThread();
+            EXPECT_GT(GC_DoneCount(), batchesBefore) << "the thread freed no batch";
+            EXPECT_EQ(GC_DoneCount(), GC_RequestedCount());
+        }
+    }
+
+    // A full collection at the end keeps what the instance keeps and removes what the steps dropped.
+    void CollectAndCheck() {
+        GC_CollectAll();
+        EXPECT_EQ(CheckKept(keeper), "");
+        const int dropped = 2 * kGarbagePerStep * g_step; // structs, each with its array
+        EXPECT_LT(GCObjectTable::LiveCount() - liveBefore, dropped / 2) << "the garbage is still registered";
+    }
+
     FrameDriver driver;
+    CInstance* keeper = nullptr;
+    int liveBefore = 0; // registered objects when the game had started
 
 private:
     bool m_enabled = false;
@@ -190,26 +278,33 @@
 };
 
 TEST_F(CollectorThreadFrames, ReachableObjectsSurviveFramesWhileTheThreadFrees) {
-    ASSERT_TRUE(GC_ThreadRunning()) << "loading the game with the collector on starts its thread";
-    Run_Start();
-    auto* keeper = static_cast<CInstance*>(Instance_FindFirst(nullptr, nullptr, 0));
-    ASSERT_NE(keeper, nullptr);
-    // Marking under no budget (a few entries per step), the usual budget, and whole collections.
-    for (const int64_t budget : {int64_t{0}, int64_t{100}, int64_t{1} << 40}) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(RunBudgets());
+    CollectAndCheck();
+}
+
+// The held thread frees a batch only when the main thread waits for it, so marking goes on and ends
+// while the last sweep's objects are not freed yet.
+TEST_F(CollectorThreadFrames, ReachableObjectsSurviveFramesWhileTheThreadFallsBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    GC_HoldThreadForTests(true);
+    ASSERT_NO_FATAL_FAILURE(RunBudgets());
+    CollectAndCheck();
+}
+
+// Sweeps that free at once on the main thread alternate with sweeps that hand over to the thread.
+TEST_F(CollectorThreadFrames, ReachableObjectsSurviveSwitchingThreadedFreeing) {
+    constexpr int kTurns = 12;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (const int64_t budget : kBudgets) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         GCTargetFrameTime = budget;
-        const uint32_t batchesBefore = GC_DoneCount();
-        for (int frame = 0; frame < 120; ++frame) {
-            ASSERT_EQ(driver.Step(1), 1);
-            const std::string problem = CheckChain(keeper);
-            ASSERT_EQ(problem, "") << "after step " << g_step;
-        }
-        GC_WaitForThread();
-        EXPECT_GT(GC_DoneCount(), batchesBefore) << "the thread freed no batch";
-    }
-    // A full collection at the end keeps the chain too.
-    GC_CollectAll();
-    EXPECT_EQ(CheckChain(keeper), "");
+        for (int turn = 0; turn < kTurns; ++turn) {
+            GCMultithreaded = turn % 2 != 0;
+            ASSERT_NO_FATAL_FAILURE(RunFrames(kFrames / kTurns));
+        }
+    }
+    CollectAndCheck();
 }
 
 } // namespace
